When a run ends suddenly in the middle of a conversation, the desk record still lists the file that was being recorded, but the customer's talk time leaves that stint out. A customer whose first stint ran for half an hour is recorded with no talk time at all. Please have the desk record count the running stint's talk time as well, and bring it up to date about once a minute while recording goes on, even if nothing else changes at the desk. The bench's own customers and its visit clock should keep the figures they have today.

The desk record is filled in `keepRecord()`. It copies `customers_` into `atDesk`, appends each stint in `unbooked_` to the `recordings` of its customer, and hands the copy to `setAtDesk`. The running stint's file therefore reaches the record, but `elapsed` is copied as it stands in `customers_`, and nothing there accounts for the stint that is still running. The recordings and the talk time of one recorded customer disagree for as long as a stint is open.

There are two causes, and fixing only one would not help much. The first is the missing sum in `keepRecord()`. The second is timing: the constructor's handler for `elapsedChanged` only emits `timeWithCurrentChanged`, so the passing of time never leads to a new record. With the sum alone, a long conversation in which nobody touches the desk would keep the figure from its last change, which is probably the start of the stint, where it is zero.

For the sum I use `recorder_.elapsed()`, since the recorder already reports the seconds of its current or last stint and needs no second clock here. `unbooked_` can hold more than one stint for a moment, and `elapsed()` describes only the latest. I therefore add it only where the stint's file equals `recorder_.currentURL()`. An older stint still gets its file listed, without a time that belongs to another one. That gap should close as soon as the older stint is booked.

I do not want to add the time to `customers_` as it runs. The existing comment in `keepRecord()` explains that running stints stay out of that list because `park()` would add them a second time, and the same holds for seconds. Working on the copy leaves the bench's list alone. Because the time is tied to an entry in `unbooked_`, it leaves the sum together with the file once the stint is booked, so the recorded total should not count it twice.

For the timing I connect a second handler to `elapsedChanged`, with the last kept value held inside the lambda. Calling `keepRecord()` on every signal would be wrong: the recorder refreshes every quarter of a second, and `DeskRecord` writes its whole file durably before `setAtDesk` returns, all while the main thread waits. A step of 60 seconds costs one extra write a minute and loses about a minute of talk time at worst. A separate timer would need its own starting and stopping, whereas this signal already follows the recorder.

The kept value has to cope with a new stint, whose elapsed time starts again from zero. If the last stint was kept at 120 and the next reports 0.25, the new value is smaller, so the handler takes 0.25 as its starting point and next keeps the record about a minute later. Without that step the second stint would go unrecorded until it passed 180 seconds. When no record is set, `keepRecord()` returns at once, so the handler has no effect beyond its own counter.

Take a customer with 60 booked seconds who is 45 seconds into a second stint when a deal is attached, which probably passes through `keepRecord()`. At present the record gets both files and an `elapsed` of 60; with the sum it gets both files and 105. Now take a first stint that runs to 130 seconds with no other change. At present the record stays at 0 throughout. With the new handler it is brought up to date when the recorder reports 60 and again at 120, so a crash at 130 loses ten seconds instead of all of them.

A test should set a record, start a customer, move the recorder on past a minute and expect the record's `elapsed` to follow while the bench's own customer still shows 0. It should then pause and expect the record to hold the stint's time once, not twice. A second, shorter stint should show that the count begins again. The comment at the top describes what is passed on to the desk record, so it has to mention the talk time too.

@@ -4,7 +4,9 @@
  * a new recording and makes that customer current; a pause also remembers whom to return to.
  * Signals go out in the middle of these steps and observers may call back in, so a customer is
  * looked up again by id after the recorder stops. Changes to the customers and their stints are
- * passed on to the desk record, if one is set.
+ * passed on to the desk record, if one is set. While a stint runs, the record also counts its talk
+ * time so far and is brought up to date about once a minute, so that a run cut short in the middle
+ * of a long talk loses little of it.
  */
 #include "audio/customer_bench.h"
 
@@ -12,6 +14,14 @@
 #include "audio/session_recorder.h"
 
 namespace kestrove {
+
+namespace {
+
+// Seconds of running talk after which the desk record is brought up to date. Each time writes the
+// record's whole file on the main thread, so this is far slower than the recorder's own refresh.
+constexpr double kTalkTimeStep = 60.0;
+
+} // namespace
 
 CustomerBench::CustomerBench(SessionRecorder& recorder, Clock now, QObject* parent)
     : QObject(parent), recorder_(recorder), now_(std::move(now))
@@ -20,6 +30,17 @@
     // The visit clock has no timer of its own; while recording it moves with the recorder's.
     connect(&recorder_, &SessionRecorder::elapsedChanged, this,
         [this] { Q_EMIT timeWithCurrentChanged(timeWithCurrent()); });
+    // Nothing else may change at the desk during a long talk, so the passing time itself has to
+    // bring the record up to date.
+    connect(&recorder_, &SessionRecorder::elapsedChanged, this, [this, keptAt = 0.0](double elapsed) mutable {
+        // A new stint counts from zero again.
+        if (elapsed < keptAt)
+            keptAt = elapsed;
+        if (elapsed - keptAt < kTalkTimeStep)
+            return;
+        keptAt = elapsed;
+        keepRecord();
+    });
 }
 
 ActiveCustomer CustomerBench::start(std::optional<QString> reference, bool isWalkUp)
@@ -231,13 +252,19 @@
 {
     if (!record_)
         return;
-    // A copy, so that running stints show in the record without entering customers_, where park()
-    // would add them a second time.
+    // A copy, so that running stints and their talk time show in the record without entering
+    // customers_, where park() would add them a second time.
     QList<ActiveCustomer> atDesk = customers_;
+    const QString latest = recorder_.currentURL();
     for (const auto& [id, stint] : unbooked_) {
         for (ActiveCustomer& customer : atDesk) {
-            if (customer.id == id)
-                customer.recordings.append(stint);
+            if (customer.id != id)
+                continue;
+            customer.recordings.append(stint);
+            // The recorder knows the time of its latest stint only; an older one that is still
+            // unbooked gets its time when park() books it.
+            if (stint == latest)
+                customer.elapsed += recorder_.elapsed();
         }
     }
     record_->setAtDesk(atDesk);
